Several conditions that the observation tests describe are not held by any case. The body-weight test is named for readings on different days, yet no case has readings sharing a day, nor one where a fitted line and the difference between first and last reading disagree. Please also cover energy just either side of the 10 % limit below target, averages whose target is unset, a muscle gap of exactly 14 days as the sole gap, and gap and stalled-lift lists of two names. A rule could otherwise drift there unnoticed. The program's behaviour must not change.

The gap I care about most is in BodyWeightNeedsThreeReadingsOnDifferentDaysForATrend. Its name promises a condition about days, but the comment under it says only that three readings are enough for a fitted line. MeasurementSeries::slopePerDay is documented to give no slope with fewer than three points, or when all of them fall on one local day. The second half of that contract is what the test name refers to, so it deserves a case of its own.

The second weakness there is the kind of data used. The flat line case has 80 kg on all three days, so the least-squares slope and the plain difference between the ends are both zero. A rule that took last minus first and divided by the weeks between them would pass that case while still printing the words least-squares line in its detail. I want readings for which the two methods give different numbers.

Four weekly readings of 80, 81, 79 and 80 kg do this. The ends are level, so an end-to-end calculation gives 0 kg a week. For the fit, I count the weeks from their mean as -1.5, -0.5, 0.5 and 1.5. The products with the weights sum to -1 and the squares sum to 5, so the slope is -0.2 kg a week. The expected headline is therefore a trend down by 0.2 kg a week, with a detail of 4 readings over 21 days. The result sits well away from a rounding boundary, so floating-point noise cannot change the text.

For the day condition I need both sides. Three readings on one day, 80, 79.5 and 79 kg, have no slope, so the expected list is empty, as it is for two readings. Three readings on two days do have one: 80 kg a week before the end, then 79.25 and 79.75 kg on the last day. The two later values average 79.5, so the fitted line falls by exactly 0.5 kg over the 7 days. Together these cases show that the readings need at least two separate days, and that three separate days are not required.

These cases make two comments inaccurate. The statement that three readings are enough needs the qualification that they must not all fall on one day. The remark in the loop says that the case with two readings is the one without an observation, whereas the one-day case now skips the inspection of out[0] as well. The loop itself needs no change, because it compares the headlines before it checks whether out is empty.

In the nutrition table, the row just before "no energy target" expects an average of 250 kcal below target, which is a long way past a 10 % limit of 2000. Against that target, 1799 is 201 kcal short, or 10.05 %, and has to be reported as 201 kcal a day below. An average of 1801 is 199 kcal short, or 9.95 %, and has to stay silent. I avoid 1800 itself, because the outcome exactly on the limit may depend on how the division is written, and the tests should not prescribe that arithmetic.

The "no energy target" row passes 0 as the target. ObservationInputs holds its targets as std::optional<double>, so a target that is not set at all is a different input from zero. With an average of 2500 kcal and no target there is nothing to compare with, and the same holds for 100 g of protein without a protein target. Both rows expect an empty list, which also catches a rule that reads the optional without checking it.

For muscle gaps, the present lines show three names in the detail and silence for Calves at 13 days. I add Chest at 14, Calves at 13 and Back at 21, and expect "Back, Chest" with a longest gap of 21 days. That pins the sorting, the exclusion of 13 days and the joining of two names in one check. A further input with Chest alone at 14 days must still give one observation, so the limit is held without help from a longer gap. I check only the size there, because the limit is the point.

For stalled lifts, the last check covers a detail of three names under a headline that counts 4 lifts. Two lifts are the smallest number that should use the counted wording. With Squat at 3 sessions and Row at 5, I expect the headline to count 2 lifts and the detail to put Row before Squat. A wrong threshold between naming a lift and counting lifts would show up here.

I considered separate tests for these inputs, but the tables already carry a name for each case into the failure message, and the two list checks can reuse gaps and many. Extending what is there keeps each limit beside the comment that explains it. I leave out values whose outcome I would have to guess, such as a protein shortfall between the two rows that follow the energy cases, since neither row says where the limit between them lies.

@@ -114,6 +114,16 @@
     EXPECT_EQ(out[0].detail, QStringLiteral("Back, Glutes, Chest \u2014 longest gap 30 days"));
     gaps.daysSinceByMuscle = {{QStringLiteral("Calves"), 13}};
     EXPECT_TRUE(Observations::from(gaps).isEmpty());
+    // With fewer than three gaps the detail names just those, still longest first.
+    gaps.daysSinceByMuscle = {{QStringLiteral("Chest"), 14},
+                              {QStringLiteral("Calves"), 13},
+                              {QStringLiteral("Back"), 21}};
+    const QList<Observation> two = Observations::from(gaps);
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(two[0].detail, QStringLiteral("Back, Chest \u2014 longest gap 21 days"));
+    // Exactly 14 days is enough without a longer gap beside it.
+    gaps.daysSinceByMuscle = {{QStringLiteral("Chest"), 14}};
+    EXPECT_EQ(Observations::from(gaps).size(), 1);
 
     // The largest count must be at least four times the smallest: 12 to 3 and 36 to 9 are
     // reported, 11 to 3 is not. The ratio alone is not enough, as 8 to 2 is fourfold as well and
@@ -174,7 +184,19 @@
          std::nullopt,
          std::nullopt,
          {QStringLiteral("Averaging 250 kcal a day below target")}},
+        {"energy just over 10 % below",
+         30,
+         30,
+         1799,
+         2000,
+         std::nullopt,
+         std::nullopt,
+         {QStringLiteral("Averaging 201 kcal a day below target")}},
+        {"energy just under 10 % below", 30, 30, 1801, 2000, std::nullopt, std::nullopt, {}},
         {"no energy target", 30, 30, 2500, 0, std::nullopt, std::nullopt, {}},
+        // A target that was never set is a different input from a target of zero.
+        {"energy target unset", 30, 30, 2500, std::nullopt, std::nullopt, std::nullopt, {}},
+        {"protein target unset", 30, 30, std::nullopt, std::nullopt, 100, std::nullopt, {}},
         {"protein 20 g short of 120",
          30,
          30,
@@ -241,7 +263,8 @@
 }
 
 TEST(Observations, BodyWeightNeedsThreeReadingsOnDifferentDaysForATrend) {
-    // A single reading is acknowledged, two give nothing, and three are enough for a fitted line.
+    // A single reading is acknowledged, two give nothing, and three are enough for a fitted line
+    // unless all of them fall on one day, which leaves no time for a slope to run over.
     // The slope is written per week in the user's unit: half a kilogram a week becomes 1.1 lb. A
     // slope of exactly zero takes the "down" wording, and the number loses its decimals.
     const struct {
@@ -267,6 +290,20 @@
          UnitSystem::usCustomary,
          {QStringLiteral("Body weight is trending up by 1.1 lb a week")},
          "least-squares line through 3 readings over 14 days"},
+        // The first and last readings are equal, so their difference would give 0 kg a week. The
+        // line fitted through all four falls by 0.2 kg a week.
+        {"four readings with level ends",
+         readings({{-21, 80}, {-14, 81}, {-7, 79}, {0, 80}}),
+         UnitSystem::metric,
+         {QStringLiteral("Body weight is trending down by 0.2 kg a week")},
+         "least-squares line through 4 readings over 21 days"},
+        // Two separate days are enough. The two readings on the last day average 79.5 kg.
+        {"three readings on two days",
+         readings({{-7, 80}, {0, 79.25}, {0, 79.75}}),
+         UnitSystem::metric,
+         {QStringLiteral("Body weight is trending down by 0.5 kg a week")},
+         "least-squares line through 3 readings over 7 days"},
+        {"three readings on one day", readings({{0, 80}, {0, 79.5}, {0, 79}}), UnitSystem::metric, {}, ""},
         {"a flat line",
          readings({{-14, 80}, {-7, 80}, {0, 80}}),
          UnitSystem::metric,
@@ -279,8 +316,8 @@
         in.unitSystem = c.units;
         const QList<Observation> out = Observations::from(in);
         EXPECT_EQ(headlines(in), c.headlines) << c.name;
-        // The case with two readings expects no observation, so there is no first element to
-        // inspect.
+        // Two readings, and three on one day, expect no observation, so there is no first element
+        // to inspect.
         if (out.isEmpty()) continue;
         EXPECT_EQ(out[0].kind, ObservationKind::body);
         EXPECT_EQ(out[0].detail, QString::fromUtf8(c.detail)) << c.name;
@@ -309,6 +346,13 @@
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].headline, QStringLiteral("4 lifts have not moved recently"));
     EXPECT_EQ(out[0].detail, QStringLiteral("Deadlift: 6 sessions; Row: 5 sessions; Squat: 3 sessions"));
+
+    // Two lifts are the fewest that the headline counts, and the detail then names both.
+    many.stalledLifts = {{QStringLiteral("Squat"), 3}, {QStringLiteral("Row"), 5}};
+    out = Observations::from(many);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].headline, QStringLiteral("2 lifts have not moved recently"));
+    EXPECT_EQ(out[0].detail, QStringLiteral("Row: 5 sessions; Squat: 3 sessions"));
 }
 
 TEST(Observations, FastingCountsEveryFastAndWritesTheLongestInHours) {
